A station that cannot be reached holds up the ones that are on air. Each pass dials whatever is due in slot order, so a live station further down gets its audio only after earlier connection attempts have timed out. Slow failures are also due again immediately.

Connected stations should get the current audio before any dialling starts, with at most one station dialled per pass. A station whose attempts fail slowly should be retried less often, while quick failures keep the 5-second rhythm. Switching a station on or changing its connection settings should clear any waiting time.

The weakness is in how `serviceDestinations` mixes two kinds of work. It walks the slots in order on one thread, and for each slot it either sends the current MP3 block or, when no socket is open and the gate has passed, calls `openDestination`. Its own comment admits that a slow connect in one slot holds up those after it. A send to a healthy station is normally short, whereas a dial is allowed `kConnectTimeoutMs`, which is 8000 ms, and then an answer wait of up to 2000 ms.

The retry gate makes this worse. `nextAttemptMs` is set to `now + kRetryGateMs` before the attempt, so the 5000 ms run from its start. That works for a refusal that comes back quickly. For a dial that needs 8000 ms to time out, the gate has already passed when the dial returns, so the same dead station is due again on the very next pass.

A concrete case shows the effect. Slots 0 and 1 point at hosts that never answer, slot 2 is live, and a pass begins when the millisecond counter reads 100000. Today slot 0 is dialled until 108000 with its gate at 105000, slot 1 until 116000 with its gate at 113000, and only then does slot 2 get its block, 16 seconds late. Both gates have expired by then, so the next pass does the same again. The live station is starved for as long as the two dead ones stay switched on.

The first part of the remedy is order. The loop over the slots should only close, check pushes and send, and for a slot with nothing open it should merely note that the slot is due. Dialling then happens after the loop, when the open sockets have been offered the block. The second part is a limit of one dial per pass, because two timeouts back to back would still leave 16 seconds between sends.

With that limit, the choice of slot matters. Always taking the lowest due index would let a dead slot 0 shut out slot 1 whenever both are due. I take the slot with the smallest gate instead, meaning the one that has been due longest. A slot that has just been dialled gets a later gate and so falls behind the others that are waiting. Equal gates go to the lower index, because the comparison is strict.

The third part is the pause after a slow failure. I want it to depend on what the attempt cost the thread, so `retryGateAfter` adds a rest of four times the attempt's duration, capped at 60000 ms, and never goes below the present gate. An attempt begun at 20000 that fails after 200 ms gives 200 + 800 = 1000, which is under 5000, so the gate stays at 25000 as it is now. One that fails after 8000 ms gives 8000 + 32000, so the gate becomes 60000 where today it is 25000.

In the three-slot case, slot 2 now gets its block at 100000, before anything is dialled. Slot 0 is dialled until 108000 and is due again at 140000. The next pass sends to slot 2 first and then dials slot 1 until 116000, which is due again at 148000. From 116000 to 140000 nothing is dialled at all, so the live station is fed without interruption.

The cap is there because an attempt is not strictly bounded by the 8000 ms option. `ClientSocket` documents its TCP connect as blocking for the system's time-out, and `RtmpStreamer` may spend up to a minute probing video encoders on first use. Four times such a duration would leave a station silent for minutes, so one minute of rest is the most I want to impose.

The alternative would be to count consecutive failures and double the delay. That needs a counter in `Live`, which is declared in the header, and it would also slow down stations that refuse quickly and cost the thread almost nothing. Moving each dial to its own thread would remove the blocking altogether, but sockets and pushes are documented as belonging to the server thread, and that ownership rule is worth more than what a thread per dial would gain. One dial can still delay the next block by its own length, and I accept that.

A longer pause creates a new obligation towards the user. Somebody who corrects a mistyped host should not have to sit out a rest caused by the old one. `setDestinations` therefore compares the fields that affect the connection and clears the gate where one differs. A changed genre or station name leaves the gate alone. The shell passes the list in again after reading the settings, so comparing is better than clearing every gate on each call.

There is a race to respect. `setLive` and `setDestinations` can write zero to `nextAttemptMs` while the server thread is in the middle of a dial, and extending the gate unconditionally afterwards would erase that. I use `compare_exchange_strong` against the value stored before the dial, so the longer gate is written only if nobody has touched it since. A zero written meanwhile survives, and the station is dialled again soon with the new settings.

Two smaller behaviours need care. A slot whose write fails is closed in the loop and is not noted for dialling in that same pass, so it waits for the next one, as today. And since the sends may take a while, a noted slot can be switched off before its turn, so `wanted` is read once more before the dial. The start time is also read there, so that the gate does not include time spent sending to others.

A newly opened socket must still get the current block straight away, and an empty block must still send nothing. The send code is therefore needed in two spots, and I put it in a lambda, `sendBlock`, which keeps the failure text and the warning about a struggling upload in one place. The comments on the slot's life cycle and on clearing the gate in `setLive` also have to change, because an attempt now comes when the slot's turn comes.

A test should run one accepting server in a later slot and an unresponsive one in an earlier slot, and check that the accepting one keeps receiving bytes between attempts. It should also check that a quick refusal is repeated no sooner than 5 seconds after its start, and that a changed port brings a fresh attempt without the long rest. Existing tests that wait for a status containing "refused: " should be unaffected, since only the timing and order of attempts change here.

@@ -12,14 +12,17 @@
 // Outbound destinations: the Icecast and Shoutcast sources and the RTMP pushes that the
 // "zorvan broadcast" thread services besides its local listeners.
 //
-// Per slot: idle -> wanted (status "connecting...", an attempt at once, then at most
-// one every 5 s while it fails) -> live (bytes flow; for RTMP, ffmpeg runs) -> back to
-// wanted when the connection breaks, or to idle when switched off.
+// Per slot: idle -> wanted (status "connecting...", an attempt as soon as its turn comes,
+// then at most one every 5 s while it fails, and fewer when it fails slowly) -> live
+// (bytes flow; for RTMP, ffmpeg runs) -> back to wanted when the connection breaks, or
+// to idle when switched off. Live slots are served before any wanted one is dialled.
 namespace zorvan
 {
 namespace
 {
 constexpr juce::uint32 kRetryGateMs = 5000;
+constexpr juce::uint32 kRestPerDialTime = 4;
+constexpr juce::uint32 kLongestRestMs = 60000;
 constexpr juce::uint32 kStrugglingSendMs = 250;
 constexpr int kConnectTimeoutMs = 8000;
 constexpr int kAnswerWaitMs = 2000;
@@ -49,6 +52,24 @@
 bool icecastAccepts(const juce::String& statusLine)
 {
     return juce::StringArray::fromTokens(statusLine, " ", "")[1] == "200";
+}
+
+// When a failed attempt may be repeated. One that held up the server thread is followed by a rest
+// in proportion: begun at 20000 and timed out at 28000, it is repeated from 60000. A quick refusal
+// keeps the usual gate, counted from its start.
+juce::uint32 retryGateAfter(juce::uint32 startedMs, juce::uint32 finishedMs)
+{
+    const juce::uint32 tookMs = finishedMs - startedMs;
+    const juce::uint32 restMs = juce::jmin(tookMs * kRestPerDialTime, kLongestRestMs);
+    return startedMs + juce::jmax(kRetryGateMs, tookMs + restMs);
+}
+
+// Whether an attempt with b could end differently from one with a; the descriptive texts do not
+// count.
+bool dialsDifferently(const BroadcastServer::Destination& a, const BroadcastServer::Destination& b)
+{
+    return a.type != b.type || a.host != b.host || a.port != b.port || a.mount != b.mount || a.user != b.user ||
+           a.password != b.password || a.tls != b.tls || a.verify != b.verify;
 }
 } // namespace
 
@@ -100,6 +121,10 @@
     // thread is working on stays valid. An open connection runs on with the settings it was opened
     // with.
     const juce::ScopedLock sl(destinationLock);
+    // A corrected station does not sit out the rest that its old settings brought about.
+    for (size_t i = 0; i < list.size() && i < slots.size(); ++i)
+        if (i >= destinations.size() || dialsDifferently(destinations[i], list[i]))
+            slots[i].nextAttemptMs = 0;
     destinations = list;
     while (slots.size() < destinations.size())
         slots.emplace_back();
@@ -137,7 +162,8 @@
     if (on)
     {
         slot.status = "connecting...";
-        // Clears the retry gate so that the next pass dials at once. This has to come before
+        // Clears the retry gate, which makes the slot due at once and puts it ahead of those that
+        // are being retried; each pass dials one slot at most. This has to come before
         // wanted is set: the server thread reads wanted without the lock and could otherwise still
         // meet the old gate.
         slot.nextAttemptMs = 0;
@@ -248,10 +274,34 @@
                                                                      : juce::String();
 }
 
-// One pass over the slots, in order and on the calling thread: a slow connect or send in one slot
-// holds up those after it. An empty block still opens and closes connections but sends nothing.
+// One pass over the slots on the calling thread. What is open is served first, in slot order.
+// Dialling can take seconds, so it comes last and for one station at most; others that are due wait
+// for later passes, which send again before they dial. An empty block still opens and closes
+// connections but sends nothing.
 void BroadcastServer::serviceDestinations(const juce::MemoryBlock& mp3Block)
 {
+    const auto sendBlock = [&](int index, Live& slot)
+    {
+        if (mp3Block.getSize() == 0)
+            return;
+
+        // The time is only measured to warn about a slow upload: a block that takes 300 ms is
+        // logged but the connection is kept. Only a failed write closes it, and since wanted stays
+        // set the slot is dialled again.
+        const auto started = juce::Time::getMillisecondCounter();
+        if (!slot.socket->writeAll(mp3Block.getData(), (int)mp3Block.getSize()))
+        {
+            closeDestination(index, slot.socket->lastError + " - retrying");
+            return;
+        }
+        const auto tookMs = juce::Time::getMillisecondCounter() - started;
+        if (tookMs > kStrugglingSendMs)
+            log("broadcast: " + describeDestination(index) + " took " + juce::String(tookMs) + " ms to take " +
+                juce::String((juce::int64)mp3Block.getSize()) + " bytes - the upload is struggling");
+    };
+
+    int slotToDial = -1;
+    juce::uint32 earliestGate = 0;
     const int count = slotCount();
     for (int i = 0; i < count; ++i)
     {
@@ -283,38 +333,44 @@
             continue; // ffmpeg reads the local stream itself
         }
 
-        if (slot.socket == nullptr)
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now < slot.nextAttemptMs.load())
-                continue;
-            // The gate counts from the start of an attempt. One begun at 20000 that fails quickly
-            // is not repeated before 25000, while a station that breaks at 60000 after that same
-            // start is dialled again on the next pass.
-            slot.nextAttemptMs = now + kRetryGateMs;
-            // A push needs no blocks from here, so the pass moves on. A newly opened socket falls
-            // through and is sent the current block straight away.
-            if (!openDestination(i) || slot.rtmp != nullptr)
-                continue;
-        }
-
-        if (slot.socket == nullptr || mp3Block.getSize() == 0)
+        if (slot.socket != nullptr)
+        {
+            sendBlock(i, slot);
             continue;
-
-        // The time is only measured to warn about a slow upload: a block that takes 300 ms is
-        // logged but the connection is kept. Only a failed write closes it, and since wanted stays
-        // set the slot is dialled again.
-        const auto started = juce::Time::getMillisecondCounter();
-        if (!slot.socket->writeAll(mp3Block.getData(), (int)mp3Block.getSize()))
-        {
-            closeDestination(i, slot.socket->lastError + " - retrying");
-            continue;
-        }
-        const auto tookMs = juce::Time::getMillisecondCounter() - started;
-        if (tookMs > kStrugglingSendMs)
-            log("broadcast: " + describeDestination(i) + " took " + juce::String(tookMs) + " ms to take " +
-                juce::String((juce::int64)mp3Block.getSize()) + " bytes - the upload is struggling");
-    }
+        }
+
+        // The slot that has been due longest is dialled, so a dead station cannot keep the others
+        // from their turn.
+        const auto gate = slot.nextAttemptMs.load();
+        if (juce::Time::getMillisecondCounter() >= gate && (slotToDial < 0 || gate < earliestGate))
+        {
+            slotToDial = i;
+            earliestGate = gate;
+        }
+    }
+
+    if (slotToDial < 0)
+        return;
+    auto& slot = liveSlot(slotToDial);
+    // The station may have been switched off during the sends above.
+    if (!slot.wanted.load())
+        return;
+
+    // A station that goes live keeps this gate, so when it breaks later than that it is due again
+    // on the next pass.
+    const auto started = juce::Time::getMillisecondCounter();
+    juce::uint32 gate = started + kRetryGateMs;
+    slot.nextAttemptMs = gate;
+    if (!openDestination(slotToDial))
+    {
+        // Leaves the gate alone if the message thread has cleared it during the attempt.
+        slot.nextAttemptMs.compare_exchange_strong(gate,
+                                                   retryGateAfter(started, juce::Time::getMillisecondCounter()));
+        return;
+    }
+    // A push needs no blocks from here; a new socket is sent the current one straight away.
+    if (slot.socket != nullptr)
+        sendBlock(slotToDial, slot);
 }
 
 // Returns true once the slot is live. The failures after a socket or push has been created go
